The doorway tests move the state only by playing clips or calling setOpen, so the openAngle setting is never exercised. A doorway that ignored its own angle and always used a fixed limit could pass them. Please cover the setting with the door standing still. An angle above what the leaf has turned must shut the way, and one below must clear it, both for path queries and for a hunter that is walking or waiting. Also check that the clip cases agree with the angle, and that a doorway without a hinge ignores it.

The suite moves a doorway in two ways. Most tests play a clip on the hinge through swing, and one test clears the hinge and calls setOpen. Both change the door or its state directly, and neither touches the limit that the hinge's rotation is compared with. That limit is openAngle, a public field of NavDoorway, and its documented meaning is that the doorway is open while the hinge has turned at least that many degrees.

The clip loop only compares isOpen and pathAcross with an expected status per clip. If the doorway compared the hinge with a hard-coded 60 degrees, which is the field's default, the loop would probably pass just the same. A door configured with a different angle would then misbehave in a game, and no test would say so.

The cleanest way to isolate the setting is to hold the leaf still and move the limit past it. I play "Open All", read hingeAngle, and then set openAngle a little above and a little below that reading. Since only the limit changes, any change of state must come from openAngle. It also means that I do not have to write the clip's final angle into the test, because that value belongs to the scene and may change there.

I considered using "Open half Jdoor" and lowering the limit until the half-open leaf counts as open. That reads naturally, but it rests on how far that clip turns the hinge, and the loop only tells me that the doorway stays shut after it. "Open All" is firmer ground: the loop already requires the doorway to be open after that clip, so the hinge must have turned at least as far as the current openAngle.

The field has no setter, and the navigation system takes the state from the hinge once per frame. A test that writes openAngle and queries immediately would therefore still see the old state. The setOpenAngle helper writes the field and runs one frame, and its comment gives the reason. This differs from setOpen, where the hingeless test deliberately queries without a frame in between.

For the distance from the measured angle I use kAngleMargin, which is 5 degrees. Setting the limit exactly to the reading would test the "at least" wording, but it would depend on two floating-point computations agreeing to the last bit. Five degrees on either side avoids that and still leaves no doubt about which side of the limit the leaf is on.

Take a leaf that has turned 90 degrees as an example. Today the tests see it only under the limit that the scene loads with, so the single result is open with a Complete path. In the new test the limit becomes 95, and the doorway must be shut with a Partial path. At 85 it must be open with a Complete path, and at 95 again it must be Partial once more. The third setting checks that shutting also works after a reopening.

Inside that loop I also check that hingeAngle stays within the margin of the first reading. Without this check, a leaf that somehow swung back could make the Partial case pass for the wrong reason. In the existing clip loop I add one comparison: hingeAngle being at least openAngle must agree with isOpen after every clip. That ties the expected statuses to the rule itself and covers the half-open leaf as well.

Queries are only half of the contract, because agents with a path must plan again when a doorway opens or closes. So I repeat the two agent situations with the limit as the trigger. In the first, the hunter sets off under a Complete path and the limit is raised at once. It is still on the west side at that moment, so it must walk up to the door and stop there, as it does when the leaf swings shut.

That outcome is exactly what ClosingTheDoorStopsAHunterOnItsWay already checks: no path left, status Partial, and an x between -1 and 0. Copying those checks would give two versions of the same bounds to maintain. I move them into expectStoppedAtTheDoor with their messages and the comment about the wall, and both tests call it. The closing test loses none of its checks.

The second agent test starts with the limit above the open leaf, so setDestination succeeds with a Partial path. After one second the limit drops below the leaf's angle, and no second order is given. The hunter must end with a Complete path within 0.05 of kEast. Ten seconds should be enough, since the plain walk through the open doorway is allowed the same time for the whole distance.

The hingeless case has its own gap. hingeAngle is documented as 0 without a hinge, and the closed state is checked after a frame with the limit untouched. A doorway that still compared 0 with a limit of, say, 60 would also stay shut, so that check cannot tell the two behaviours apart. With openAngle at 0, the comparison 0 >= 0 would open it. I therefore set the limit to 0, run a frame and expect the doorway to stay closed. The door is still shut afterwards, so the following check on the inactive door keeps its meaning.

What these tests should pin down is the rule and its consequences, not the timing within a frame. That is why I do not assert what isOpen returns between writing openAngle and the next step. The opening comment also needs a sentence, since it lists how the tests change the state and would otherwise leave out the new one. Nothing outside the tests has to change, because hingeAngle and openAngle are already public.

@@ -3,7 +3,8 @@
  * walking agents. An animation clip turns the hinge, the doorway takes its open state from that,
  * and paths across change between Complete and Partial. The agent tests build on the same chain: a
  * hunter on its way notices the change and plans again without a new setDestination. One test
- * takes the hinge away and sets the state by hand.
+ * takes the hinge away and sets the state by hand. Others leave the leaf standing open and move the
+ * doorway's openAngle past it, which has to shut and clear the way just as a clip does.
  */
 #include "engine/nav/NavDoorway.h"
 
@@ -52,6 +53,24 @@
         return path.status;
     }
 
+    // The doorway compares its hinge with openAngle once per frame, so a new angle counts after a step.
+    void setOpenAngle(float degrees) {
+        door_->openAngle = degrees;
+        step();
+    }
+
+    void expectStoppedAtTheDoor() const {
+        EXPECT_FALSE(hunter_->hasPath());
+        EXPECT_EQ(hunter_->pathStatus(), NavPathStatus::Partial);
+        const glm::vec3 at = hunter_->transform().position();
+        // The wall stands at x = 0 and the hunter comes from the west, so it must end between -1 and
+        // 0: up against the door but not through it.
+        EXPECT_LT(at.x, 0.0f) << "stopped on its own side of the door";
+        EXPECT_GT(at.x, -1.0f) << "at the door";
+    }
+
+    // Degrees between the leaf's angle and an openAngle that is clearly above or below it.
+    static constexpr float kAngleMargin = 5.0f;
     static constexpr glm::vec3 kWest{-5.0f, 0.0f, 0.0f};
     static constexpr glm::vec3 kEast{5.0f, 0.0f, 0.0f};
     engine::NavDoorway* door_ = nullptr;
@@ -75,6 +94,27 @@
         // Open means that an agent can pass, so a half-open leaf counts as not open.
         EXPECT_EQ(door_->isOpen(), s.across == NavPathStatus::Complete) << s.clip;
         EXPECT_EQ(pathAcross(), s.across) << s.clip;
+        EXPECT_EQ(door_->hingeAngle() >= door_->openAngle, door_->isOpen()) << s.clip;
+    }
+}
+
+TEST_F(NavDoorwayTest, TheOpenAngleDecidesHowFarTheLeafHasToTurn) {
+    swing("Open All");
+    const float turned = door_->hingeAngle();
+    struct Limit {
+        const char* name;
+        float degrees;
+        NavPathStatus across;
+    };
+    // The leaf stays where the clip left it; only the angle asked of it changes.
+    for (const Limit& limit :
+         {Limit{"above the leaf", turned + kAngleMargin, NavPathStatus::Partial},
+          Limit{"below the leaf", turned - kAngleMargin, NavPathStatus::Complete},
+          Limit{"above the leaf again", turned + kAngleMargin, NavPathStatus::Partial}}) {
+        setOpenAngle(limit.degrees);
+        EXPECT_EQ(door_->isOpen(), limit.across == NavPathStatus::Complete) << limit.name;
+        EXPECT_EQ(pathAcross(), limit.across) << limit.name;
+        EXPECT_NEAR(door_->hingeAngle(), turned, kAngleMargin) << limit.name;
     }
 }
 
@@ -95,13 +135,17 @@
     // The hunter keeps walking while the door swings shut, and it gets no new order afterwards.
     swing("Close All");
     stepSeconds(10.0f);
-    EXPECT_FALSE(hunter_->hasPath());
-    EXPECT_EQ(hunter_->pathStatus(), NavPathStatus::Partial);
-    const glm::vec3 at = hunter_->transform().position();
-    // The wall stands at x = 0 and the hunter comes from the west, so it must end between -1 and
-    // 0: up against the door but not through it.
-    EXPECT_LT(at.x, 0.0f) << "stopped on its own side of the door";
-    EXPECT_GT(at.x, -1.0f) << "at the door";
+    expectStoppedAtTheDoor();
+}
+
+TEST_F(NavDoorwayTest, RaisingTheOpenAngleStopsAHunterOnItsWay) {
+    swing("Open All");
+    ASSERT_TRUE(hunter_->setDestination(kEast));
+    EXPECT_EQ(hunter_->pathStatus(), NavPathStatus::Complete);
+    // The leaf does not move, yet it no longer counts as open.
+    setOpenAngle(door_->hingeAngle() + kAngleMargin);
+    stepSeconds(10.0f);
+    expectStoppedAtTheDoor();
 }
 
 TEST_F(NavDoorwayTest, OpeningTheDoorLetsAHunterWaitingOnAPartialPathGoOn) {
@@ -111,6 +155,20 @@
     // No second setDestination follows: the hunter has to keep its wish for the far room and
     // replan by itself.
     swing("Open All");
+    stepSeconds(10.0f);
+    EXPECT_EQ(hunter_->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(glm::distance(hunter_->transform().position(), kEast), 0.0f, 0.05f);
+}
+
+TEST_F(NavDoorwayTest, LoweringTheOpenAngleLetsAHunterWaitingOnAPartialPathGoOn) {
+    swing("Open All");
+    const float turned = door_->hingeAngle();
+    setOpenAngle(turned + kAngleMargin);
+    ASSERT_TRUE(hunter_->setDestination(kEast));
+    EXPECT_EQ(hunter_->pathStatus(), NavPathStatus::Partial);
+    stepSeconds(1.0f);
+    // As with a clip, the hunter gets no second order.
+    setOpenAngle(turned - kAngleMargin);
     stepSeconds(10.0f);
     EXPECT_EQ(hunter_->pathStatus(), NavPathStatus::Complete);
     EXPECT_NEAR(glm::distance(hunter_->transform().position(), kEast), 0.0f, 0.05f);
@@ -126,6 +184,10 @@
     EXPECT_EQ(pathAcross(), NavPathStatus::Partial);
     step();
     EXPECT_FALSE(door_->isOpen()) << "nothing else moves the state";
+    // A missing hinge reads as 0 degrees, which must not be taken for a leaf that has turned far enough.
+    EXPECT_EQ(door_->hingeAngle(), 0.0f);
+    setOpenAngle(0.0f);
+    EXPECT_FALSE(door_->isOpen()) << "openAngle means nothing without a hinge";
 
     // The door was left closed just above, so a complete path here comes from its being inactive.
     engine_->scenes().findByPath("/Door")->setActive(false);
